When a sign-in check finds a wrong hello check value, a wrong password digest or a wrong one-time secret, the problem line gives only the value sent and the value expected. Two digests side by side say nothing about what the program did wrong, so whoever reads the failing test has to recompute variants by hand. Where the sent value is what a common mistake would produce, such as leaving out the salt or the local IP, the line should say so at its end. The present wording, the number of problems and the accepted values must stay as they are.

The checks compare what the program sends with a value computed independently, and they report a mismatch as a line of the form "sent, expected". For a serial or a user name that is enough, because a person can see the relation between the two values. For the hello check value and the salted digests it is not. A digest made from the right inputs in the wrong order looks just as random as one made from the wrong password, so the line proves a fault without pointing to it.

The information needed to do better is already at hand when the line is built. CheckDigest holds the salt and the secret. CheckHello has the user name, the local IP and the peer address. CheckAccountCheck has the typed password, the one-time secret and the server salt. From these I can compute what a few likely mistakes would produce, compare each result with the sent value, and name the mistake that matches.

I represent a mistake as a value plus a short description, and one helper, LikelyMistake, returns the description of the first match in parentheses, or an empty string. Appending its result to the existing line keeps one problem per fault. The alternative is to push a second problem with the explanation, but the tests of these checks count the returned lines for single faults, and a hint is not a fault of its own. Appending also leaves the present wording intact as the start of the line.

For digests, the general mistakes belong in CheckDigest, since the hello and the account check share it. They are the secret hashed before the salt, the secret hashed without the salt, the salt hashed with no secret, and the secret sent as it is. The account check has one more: the typed password may be hashed directly with the server salt, skipping PasswordDigest. That one makes no sense for the hello, so CheckDigest takes an optional list of extra mistakes, and the hello call stays as it is.

An example shows the gain. Take the server salt "s4lt", the credential "abc" and a hello that sends 900150983cd24fb0d6963f7d28e17f72, which is the plain MD5 of "abc". Today the line quotes that digest and then the expected one, SaltedDigest("s4lt", "abc"), and stops there. With the new lines the same text is followed by "(the secret is hashed without the salt)", which sends the reader straight to the missing salt.

The hello check value needs a little more structure. HelloCheckValue adds the local IP terms only when the user name has an odd length, and that decision sits in the middle of the function. The two obvious mistakes are to skip the IP for an odd name and to count it for an even one, so I want the same sum with the opposite decision. I therefore move the sum into a file-local SumOfTerms with a withLocalIp parameter, and HelloCheckValue calls it with the odd-length condition. Duplicating the positions and size limits in a second function would invite the two copies to drift apart. HelloCheckValue keeps its signature and its results.

For the user "bob" and the local IP "10.0.0.5", the name is three characters long, so the expected value is the name's terms plus CheckTerm(localIp, 2), because an address of eight characters reaches the first size limit of 4 but not the next one of 9. If the program sends the name's terms alone, the present line shows two numbers. The new line ends with "(the local IP is left out)". A third candidate covers a check value computed over the address the connection comes from while the localIP field says something else. It is tried only when the context gives a peer address.

The one-time secret branch gets its own candidates, because there the password is meant to arrive unhashed. The likely slips are sending the typed password, hashing the secret, or salting and hashing it as the other branch requires. With the one-time secret "K7" and the typed password "secret", a check that sends "secret" gives today: account check one-time secret "secret", expected "K7". The new line adds " (the typed password is sent)" to exactly that text.

Empty values need care, since an empty account field means that the server does not know it. An unknown typed password gives a candidate with an empty value, and an empty sent password would match it and produce a false hint. LikelyMistake therefore skips candidates whose value is empty. This also covers Md5Hex, which probably returns an empty string if the library call fails.

The salt is optional, so the candidates that need it are built only when it is present. In CheckDigest the existing early return already covers a missing salt and an empty secret, and the new code there runs after it. The extra account-check candidate may be built from an empty typed password, but then the secret is empty too and CheckDigest returns before it looks at the list. Candidates that happen to equal the expected value do no harm, because hints are computed only once the sent value is known to differ.

A match is a strong indication for a digest and a weaker one for the hello check value, which is a small sum where two causes can coincide. For a very short peer address, for instance, the sum over that address equals the sum without any IP. The order of the candidates settles this, with the omitted IP tried first. I think that is acceptable, because the line still carries both numbers and the hint only adds to them.

Tests should pin down one line per candidate, checking both that exactly one problem comes back (two for the peer address candidate, where the differing local IP is a problem as well) and that the line's text ends with the right description. They should also cover an odd and an even user name for the IP mistakes, a wrong digest that matches no candidate and so keeps today's text, and an empty password sent while the typed password is unknown, which must get no hint. The existing table of HelloCheckValue results guards the move into SumOfTerms. Any test that compares a whole problem line, and not just a part of it, still has to be checked against the longer text.

@@ -23,8 +23,26 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A mistake the program could make, and the value it would send then.
+struct Mistake {
+    std::string value;
+    const char* description;
+};
+
+// " (description)" of the first mistake that gives the value sent; empty
+// when none does. A mistake with an empty value is skipped.
+std::string LikelyMistake(const std::string& sent, const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes)
+        if (!mistake.value.empty() && sent == mistake.value)
+            return " (" + std::string(mistake.description) + ")";
+    return std::string();
+}
+
+// `mistakes` holds those special to one message; the ones any salted digest
+// can have are added here.
 void CheckDigest(std::vector<std::string>& problems, const char* what, const std::string& sent,
-                 const std::optional<std::string>& salt, const std::string& secret) {
+                 const std::optional<std::string>& salt, const std::string& secret,
+                 std::vector<Mistake> mistakes = {}) {
     if (!IsLowerHex(sent, kDigestHexDigits)) {
         problems.push_back(std::string(what) + " " + Quoted(sent) + " is not 32 lower-case hex digits");
         return;
@@ -32,13 +50,18 @@
     if (!salt || secret.empty())
         return;
     std::string expected = SaltedDigest(*salt, secret);
-    if (sent != expected)
-        problems.push_back(std::string(what) + " " + Quoted(sent) + ", expected " + Quoted(expected));
-}
-
-} // namespace
-
-uint32_t HelloCheckValue(std::string_view userName, std::string_view localIp) {
+    if (sent == expected)
+        return;
+    mistakes.push_back({SaltedDigest(secret, *salt), "the secret is hashed before the salt"});
+    mistakes.push_back({Md5Hex(secret), "the secret is hashed without the salt"});
+    mistakes.push_back({Md5Hex(*salt), "the salt is hashed without the secret"});
+    mistakes.push_back({secret, "the secret is sent without salt or hashing"});
+    problems.push_back(std::string(what) + " " + Quoted(sent) + ", expected " + Quoted(expected) +
+                       LikelyMistake(sent, mistakes));
+}
+
+// The terms of the user name and, if asked for, those of the local IP.
+uint32_t SumOfTerms(std::string_view userName, std::string_view localIp, bool withLocalIp) {
     uint32_t value = 0;
     if (userName.size() >= 3) {
         value = CheckTerm(userName, 1);
@@ -47,7 +70,7 @@
         if (userName.size() > 14)
             value += CheckTerm(userName, 13);
     }
-    if (userName.size() % 2 == 0)
+    if (!withLocalIp)
         return value;
     if (localIp.size() >= 4) {
         value += CheckTerm(localIp, 2);
@@ -58,6 +81,12 @@
         }
     }
     return value;
+}
+
+} // namespace
+
+uint32_t HelloCheckValue(std::string_view userName, std::string_view localIp) {
+    return SumOfTerms(userName, localIp, userName.size() % 2 == 1);
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -97,10 +126,20 @@
 std::vector<std::string> CheckHello(const msg::Hello& hello, const HelloContext& context) {
     std::vector<std::string> problems;
     uint32_t expectedCheck = HelloCheckValue(hello.userName, hello.localIP);
-    if (hello.helloCheck != expectedCheck)
+    if (hello.helloCheck != expectedCheck) {
+        bool oddName = hello.userName.size() % 2 == 1;
+        std::vector<Mistake> mistakes;
+        mistakes.push_back({std::to_string(SumOfTerms(hello.userName, hello.localIP, !oddName)),
+                            oddName ? "the local IP is left out"
+                                    : "the local IP is counted for a user name of even length"});
+        if (!context.peerAddress.empty())
+            mistakes.push_back({std::to_string(HelloCheckValue(hello.userName, context.peerAddress)),
+                                "the address the connection comes from is used as the local IP"});
         problems.push_back("hello check value " + std::to_string(hello.helloCheck) + ", expected " +
                            std::to_string(expectedCheck) + " for user " + Quoted(hello.userName) +
-                           " and local IP " + Quoted(hello.localIP));
+                           " and local IP " + Quoted(hello.localIP) +
+                           LikelyMistake(std::to_string(hello.helloCheck), mistakes));
+    }
     if (!context.peerAddress.empty() && hello.localIP != context.peerAddress)
         problems.push_back("hello local IP " + Quoted(hello.localIP) + ", but the connection comes from " +
                            Quoted(context.peerAddress));
@@ -141,11 +180,22 @@
         problems.push_back("account check before any security string on this connection");
     if (check.asGiven == 0) {
         std::string secret = account.password.empty() ? std::string() : PasswordDigest(account.password);
-        CheckDigest(problems, "account check password digest", check.password, serverSalt, secret);
+        std::vector<Mistake> mistakes;
+        if (serverSalt)
+            mistakes.push_back({SaltedDigest(*serverSalt, account.password),
+                                "the typed password is hashed with the server salt only"});
+        CheckDigest(problems, "account check password digest", check.password, serverSalt, secret, mistakes);
     } else if (check.asGiven == 1) {
-        if (!account.oneTimeSecret.empty() && check.password != account.oneTimeSecret)
+        if (!account.oneTimeSecret.empty() && check.password != account.oneTimeSecret) {
+            std::vector<Mistake> mistakes;
+            mistakes.push_back({account.password, "the typed password is sent"});
+            mistakes.push_back({Md5Hex(account.oneTimeSecret), "the one-time secret is hashed"});
+            if (serverSalt)
+                mistakes.push_back({SaltedDigest(*serverSalt, account.oneTimeSecret),
+                                    "the one-time secret is salted and hashed"});
             problems.push_back("account check one-time secret " + Quoted(check.password) + ", expected " +
-                               Quoted(account.oneTimeSecret));
+                               Quoted(account.oneTimeSecret) + LikelyMistake(check.password, mistakes));
+        }
     } else {
         problems.push_back("account check flag " + std::to_string(check.asGiven));
     }
